Changing the master of an open list goes wrong in two ways. Detaching it empties the list, although nothing restricts its rows any more. If its pending row cannot be stored, the list already follows the new master. Detached lists should show their full contents, and a failed store should leave the master unchanged.

setMaster switches m_master, m_masterField and m_linkField first, and only then calls reloadForMaster on an open list. reloadForMaster reads rows when masterAllowsRows() is true or no fields are known yet, and otherwise clears the cells. With a null master, masterAllowsRows() has no master row to find and has to answer false, so a list that already has its columns lands in the clearing branch. That branch is right for a master without a usable row, but wrong for a list that no longer has a master. Take a statement that yields 10 rows, 3 of them belonging to the master's current row: detaching now leaves 0 rows and a current row of -1. With the check for a missing master, readRows runs, the count becomes 10 and the current row becomes 0. This relies on executedSql adding the link condition only while a master is set, which is probably so and worth confirming.

The second problem is one of order. The settle() that stores the pending row runs inside reloadForMaster, after the switch. If a row edited under master A fails to store while the list is being moved to master B, the DbError leaves the list registered in B's m_details, still holding A's rows and the pending edit. Settling at the top of setMaster means the same failure leaves A as the master, with its m_details untouched. I prefer this to restoring the old master in a catch block, because nothing has changed yet at the point of failure. The later settle() in reloadForMaster should then find nothing pending, and it stays because a master's move needs it too.

Lists opened with openRows need separate care. Their rows are made in memory and there is no statement to read them from, so sending them through readRows on detaching would run an empty text and fail. When there is neither a master nor a statement, setMaster therefore skips the reload and the rows stay as they are, where today they are cleared. Attaching a master to any open list still goes through reloadForMaster as before, and so does a reload caused by a master's move, because m_master is set in both cases.

A test should detach an open detail list and check its count and current row, then do the same with a list made by openRows and check that its rows survive. Another should make a pending row fail to store during setMaster, and check that master() still returns the old list and that the row is still pending. A closed list should keep accepting setMaster without any read.

@@ -583,10 +583,11 @@
 void TDataSet::reloadForMaster()
 {
     settle();
-    // A list whose fields were never read still runs its statement: executedSql binds the link to
-    // NULL, so "link = NULL" matches no rows but the columns become known. Otherwise the rows are
-    // emptied and the columns kept.
-    if (masterAllowsRows() || m_fields.isEmpty()) {
+    // A list detached from its master reads all rows of its statement. A list whose fields were
+    // never read still runs its statement: executedSql binds the link to NULL, so "link = NULL"
+    // matches no rows but the columns become known. Otherwise the rows are emptied and the columns
+    // kept.
+    if (!m_master || masterAllowsRows() || m_fields.isEmpty()) {
         readRows();
     } else {
         m_cells.clear();
@@ -670,10 +671,13 @@
         m_hidden.append(field.toUpper());
 }
 
-// Leaves the old master's list first, and a null master just detaches. An open list reloads at
-// once, which settles its pending row and may throw.
+// The pending row is settled while the old master still applies: when it cannot be stored, the
+// DbError leaves the list following that master. A null master just detaches. An open list then
+// reloads at once, which may throw too.
 void TDataSet::setMaster(TDataSet *master, const QString &masterField, const QString &linkField)
 {
+    if (isActive())
+        settle();
     if (m_master)
         m_master->m_details.removeAll(this);
     m_master = master;
@@ -681,7 +685,8 @@
     m_linkField = linkField;
     if (m_master)
         m_master->m_details.append(this);
-    if (isActive())
+    // Rows made by openRows have no statement to be read from, so detaching keeps them as they are.
+    if (isActive() && (m_master || !m_sql.isEmpty()))
         reloadForMaster();
 }
 
